The GUI-thread file tests stop looking too early. A file touched after a test's last look is dropped silently, because the watch ends as soon as teardown begins. The fan hand-back is looked at before its audit line has reached the log, and nothing checks that the hand-back happened. What the event loop does once a held save gets through goes unlooked at too. Touches that follow the last look, up to the point where the program is taken down, should fail the test. The test's own read of the saved settings must not count against the program.

The fixture collects in `touched` what `ReadWatch` reports for the GUI thread, and a path becomes a failure only when `expectNoneTouched` is called. `TearDown` begins with `sysfs::ReadWatch::stop()` and never looks at `touched` again. Two kinds of touch are therefore lost: one recorded between the last look and the end of the test body, and one made by the events that `TearDown` itself still runs. The second kind matters because those events are real work of the program, such as answers from workers being taken while their monitors stand.

Suppose a late answer makes the GUI thread read `/proc/stat` after the last look. If that happens in the test body, `touched` holds one path, nobody reads it, and the test passes. If it happens in the events run by `TearDown`, the path is not even recorded, since the watch is already off. With the watch kept on until the workers are idle for the second time, and one more look after it stops, both cases give one failure that names `/proc/stat`.

I stop the watch just before `controller.reset()` rather than at the very end. The claim under test is about the running event loop, and destroying the controller and the platform is a different matter: finishing a write there may well be legitimate. Another way is to run events inside `expectNoneTouched`, so that every look settles first. That still misses whatever comes after the final look, and it changes the timing of the slow-disk test, where the look is taken while a save is deliberately held. A last look in `TearDown` covers the tests of this fixture and of those derived from it that use its `TearDown`.

A last look has one consequence I have to deal with. `saved()` opens the settings file on the test's own thread, which is the watched one, and it is used after the last look. The file layer probably reports that read, so the new look would blame the program for it. I note the size of `touched` before the read and shrink the vector back to that size afterwards. If `touched` is empty and the read adds the path of `defaults.json`, it goes from one entry back to none. If the program had already left one path there, that path stays. No event runs during the read and only this thread is watched, so nothing of the program's can fall into the removed part. I let the temporary `JsonFileUserDefaults` go out of scope before shrinking, so that anything its destructor does is covered too.

Reading the file on another thread would also keep it out of the watch, but it would take the log and the defaults object to a thread for no other reason than the bookkeeping. Shrinking the vector is simpler.

The slow-disk test looks only while the save waits. After `disk.release()` and `settings->flush()`, whatever the finished save hands back to the event loop is not looked at under a name of its own. I run the events briefly and look again there, after `writes` has been copied, so the count of 2 writes and the thread check see exactly what they see today.

The fan hand-back is the clearest early look. `restoreAuto()` is followed at once by `expectNoneTouched`, so a touch made by a later event is missed, and a hand-back that did nothing would pass as well. The fan controller audits every write it makes on the user's behalf, so the log has to grow. I take its size before the call, wait for it to become larger with the same 10-second limit as the other waits, and then expect `forcedTargets()` to be empty. I compare sizes instead of matching a line because the exact wording of the hand-back's audit entry still has to be checked.

With fan 0 forced to 2000, the present lines pass whether or not the map still holds `{0, 2000}` at the end; the new ones require it to be empty. The pool is still released before the hand-back, so I claim nothing about the hand-back with held workers. The audit is read through a plain `std::ifstream`, which the test already does before its final look, so waiting on it adds no touch of its own.

@@ -83,7 +83,6 @@
     }
 
     void TearDown() override {
-        sysfs::ReadWatch::stop();
         disk.release();
         if (controller) controller->coordinator().cancelRefreshTask();
         counted.cancel();
@@ -94,16 +93,31 @@
         // Those events may have begun another sample (a due timer): as the program does after
         // its event loop, let it finish while its monitor stands, with no event run in between.
         workers.waitIdle();
+        // What came after the test's last look (a popover closing, a save let through, a late
+        // answer) counts too. The watch ends before the program is taken down: what its parts
+        // do as they go does not hold a running event loop.
+        sysfs::ReadWatch::stop();
+        expectNoneTouched("after the test's last look");
         controller.reset();
         workers.waitIdle();
         platform.reset();
         testing::removeTree(home);
     }
 
-    // The settings as the file holds them.
+    // The settings as the file holds them. This read is the test's own, made on the GUI thread
+    // with no event run meanwhile: what the watch reports of it is dropped, and what the
+    // program touched before it stays.
     DisplayPreferences saved() {
-        JsonFileUserDefaults file(home / "defaults.json", log, clock);
-        return DisplayPreferences::load(file, log.category("test"), clock.wallNow());
+        std::unique_lock lock(mutex);
+        const std::size_t byTheProgram = touched.size();
+        lock.unlock();
+        DisplayPreferences read = [&] {
+            JsonFileUserDefaults file(home / "defaults.json", log, clock);
+            return DisplayPreferences::load(file, log.category("test"), clock.wallNow());
+        }();
+        lock.lock();
+        touched.resize(byTheProgram);
+        return read;
     }
 
     // Fails for each file touched on the GUI thread since the last look.
@@ -178,6 +192,9 @@
     const auto writes = disk.writes();
     EXPECT_EQ(writes.size() - before, 2u) << "the one waiting, then the newest of the changes made meanwhile";
     for (const auto& w : writes) EXPECT_NE(w.thread, std::this_thread::get_id());
+    // What the finished saves hand back to the event loop touches no file either.
+    runEventsBriefly();
+    expectNoneTouched("once the disk let the saves through");
     EXPECT_TRUE(saved().miniWidgetEnabled);
 }
 
@@ -415,8 +432,13 @@
     EXPECT_TRUE(fs::exists(home / "history.csv"));
 
     releasePool();
+    // The hand-back is audited as well: looked at only once its record is in the log.
+    const std::size_t auditedBefore = audit().size();
     coordinator().fanControl().restoreAuto();
-    expectNoneTouched("for launch at login, a fan write or an export");
+    EXPECT_TRUE(testing::waitFor([&] { return audit().size() > auditedBefore; }, 10s, runEventsBriefly))
+        << "the hand-back is audited: " << audit();
+    EXPECT_TRUE(coordinator().fanControl().forcedTargets().value().empty());
+    expectNoneTouched("for launch at login, a fan write, an export or a fan's hand-back");
 }
 
 }  // namespace
